The interface-level save-limit test only shows a save that fails once the driver's text lists and an edited table's texts exceed what one block can count. An empty result looks the same if the save breaks for some unrelated reason, and no check reads the texts back from a saved song. Please cover the allowed side of the limit too. A song whose texts exactly fill the list count should save, whether the last list comes from an edit or from the driver itself, and the saved file should still hold the texts. That way a limit set too low, or a dropped list, shows up.

SaveFailsWithoutWritingWhenTheTextsCannotBeSaved loads a driver with 255 text lists, edits an instrument text and expects Save to return nothing, with the driver file alone in the directory. Those checks are right, but they rest on an empty result. SongInterfaceSetup::Save returns empty bytes whenever a save fails, whatever the reason. If saving through this setup failed for every song, the test would still pass, so it says little about the list count unless a neighbouring case just inside the limit succeeds.

The limit itself is clear from FitsBlock, which allows at most 255 lists because the count is one byte. That gives two ways to land exactly on the limit. A driver can bring 254 lists and an edit to the instruments' texts can add the last one, or the driver can bring all 255 and the song can be saved without an edit. The second case matters because it shows that the driver's lists alone are acceptable and that it is the extra list which makes the existing case fail.

A successful save is still a weak statement if I only look at whether bytes come back. An implementation could drop a list to get under the limit and return a perfectly good file. SavedSong already opens a saved file again and offers IsValid, HasLoadedAuxilaryData and RowText, so I can read the texts from the file itself. I prefer this to extending the converter runs, because CheckedRunResult carries the exit status, the errors and the breaches, but not the song's bytes. Working on the interface also keeps the new cases directly comparable with the failing one.

To read the driver's texts back, the check needs the same table IDs that the driver builder uses. Today the builder passes 100 + list to SetText, and the comment above it repeats the 100. Writing that number a third time in a check would let the two sides drift apart, so I give it the name FirstTextListID and use it in both the builder and the check. Its value stays 100, so the drivers that the existing cases load do not change. The check loops over the lists and adds the list number to a failure message, because otherwise a mismatch among 254 equal texts would be hard to place.

With 254 lists the IDs run from 100 to 353. I then set row 0 of the instruments to "bass" and row 1 to "lead". Both rows belong to one table, so together they need one more list, which makes 255, and the save has to succeed. The saved song must return both names under the instruments' ID, and "x" for each of the 254 driver lists. I take that ID from GetTableData instead of assuming a number. With 255 lists the IDs run from 100 to 354, and with no edit the count stays at 255, so this save must succeed as well. The existing case reaches 256 and must go on failing.

Two imagined faults show the difference. If the limit were wrongly set at 254, the present failing case would still see an empty result and pass, whereas both new cases would stop at the check that the file is not empty. If the save silently lost the list with ID 353, the failing case would again notice nothing, but the 254-list case would report list 253.

The emptiness and validity checks have to be ASSERTs, since reading texts from a song that was not saved or does not parse makes no sense. The new cases depend on Save working without any music data having been pushed first. The interface says that changed tables are written when the song is saved, so this should hold, and the driver image probably already has usable order lists and sequences. Nothing in the failing case needs to change.

@@ -13,9 +13,10 @@
     using TestSupport::Bytes;
 
     constexpr unsigned short StreamAddress = 0xB000;
+    constexpr int FirstTextListID = 100;
 
     // The test driver carrying table texts for the given number of tables that it does not have
-    // (IDs from 100 on), so that the conversion's instrument names need one list more.
+    // (IDs from FirstTextListID on), so that the conversion's instrument names need one list more.
     Bytes DriverWithTextLists(int inListCount)
     {
         const TestSupport::TestDriverLayout layout = TestSupport::MakeTestDriverLayout(127);
@@ -23,9 +24,16 @@
 
         Editor::AuxilaryDataCollection collection;
         for (int list = 0; list < inListCount; ++list)
-            collection.GetTableText().SetText(100 + list, 0, "x");
+            collection.GetTableText().SetText(FirstTextListID + list, 0, "x");
         TestSupport::PlaceAuxilaryData(builder, layout, collection, StreamAddress);
         return builder.BuildPRG();
+    }
+
+    // Expects a saved song to hold the text of every list that DriverWithTextLists made.
+    void ExpectDriverTexts(const TestSupport::SavedSong& inSong, int inListCount)
+    {
+        for (int list = 0; list < inListCount; ++list)
+            EXPECT_EQ(inSong.RowText(FirstTextListID + list, 0), "x") << "list " << list;
     }
 
     TEST(InterfaceSaveLimits, TextsOfTheDriverAndTheConversionBeyondTheListCountAreNotSaved)
@@ -51,6 +59,24 @@
         }
     }
 
+    TEST(InterfaceSaveLimits, EditedTextsThatFillTheListCountAreSavedWithThoseOfTheDriver)
+    {
+        TestSupport::SongInterfaceSetup setup;
+        ASSERT_TRUE(setup.Load(DriverWithTextLists(254)));
+        // Both rows belong to one table and share the last list.
+        EXPECT_TRUE(setup.Interface().EditTableRowText(QMR::TableKind::Instruments, 0, "bass"));
+        EXPECT_TRUE(setup.Interface().EditTableRowText(QMR::TableKind::Instruments, 1, "lead"));
+        const Bytes file = setup.Save();
+        ASSERT_FALSE(file.empty());
+        const TestSupport::SavedSong song(file);
+        ASSERT_TRUE(song.IsValid());
+        EXPECT_TRUE(song.HasLoadedAuxilaryData());
+        const int instrumentsID = setup.Interface().GetTableData(QMR::TableKind::Instruments).m_ID;
+        EXPECT_EQ(song.RowText(instrumentsID, 0), "bass");
+        EXPECT_EQ(song.RowText(instrumentsID, 1), "lead");
+        ExpectDriverTexts(song, 254);
+    }
+
     TEST(InterfaceSaveLimits, SaveFailsWithoutWritingWhenTheTextsCannotBeSaved)
     {
         TestSupport::SongInterfaceSetup setup;
@@ -59,4 +85,16 @@
         EXPECT_TRUE(setup.Save().empty());
         EXPECT_EQ(setup.Directory().ListNames().size(), 1u);  // the driver file alone
     }
+
+    TEST(InterfaceSaveLimits, TextsOfTheDriverThatFillTheListCountAreSavedWithoutAnEdit)
+    {
+        TestSupport::SongInterfaceSetup setup;
+        ASSERT_TRUE(setup.Load(DriverWithTextLists(255)));
+        const Bytes file = setup.Save();
+        ASSERT_FALSE(file.empty());
+        const TestSupport::SavedSong song(file);
+        ASSERT_TRUE(song.IsValid());
+        EXPECT_TRUE(song.HasLoadedAuxilaryData());
+        ExpectDriverTexts(song, 255);
+    }
 }
